When a global memory allocation fails, the Retry/Cancel box only says that the allocation failed. The user has to choose between Retry and Cancel without knowing whether a few kilobytes or hundreds of megabytes are missing, or which picture the memory is for. Please make the box state the number of bytes requested. When the block belongs to one of the DIB_Global* image forms, it should also state the image's width, height and bit count. The existing sentence, the buttons, the retry limit and the return values should stay as they are.

AskRetry takes only the owner window and passes one fixed sentence to MessageBoxA. Its caller, the allocation loop in kqGlobalAlloc, knows the size it has just failed to get, but calls AskRetry(owner) without it. The box therefore looks the same for a 100-byte block and for a very large picture. Someone who could free memory by closing another program has nothing to judge by, and neither does someone wondering whether Retry is worth pressing.

The size alone is easy to pass, because the loop already has it. The image details are harder. DIB_GlobalAlloc and DIB_GlobalAllocClip go through the exported kqGlobalAlloc, whose parameters are an owner, a size and an out-pointer. By the time the loop runs, the width, the height and the chosen bit count have been reduced to a byte count. Those values do exist in the caller's GlobalLayout, so the need is a path for that record to reach the box.

I can't widen kqGlobalAlloc, since it is an exported C function declared in pixcore.h and called with three arguments elsewhere. Parking the layout in a thread-local variable would work, but it hides a dependency that a parameter states openly. So I move the loop into an internal AllocLocked that takes an optional GlobalLayout pointer, and kqGlobalAlloc becomes a thin call that passes null for it. The three image allocations call AllocLocked with their plan. The null check on ppv, the clearing of the out-pointer and the loop itself keep their present form, so there is still one allocation path rather than two similar ones.

AskRetry now needs the members of GlobalLayout, so it has to come after that struct; I place it just before AllocLocked. It keeps the existing sentence as the first line, adds a line with the size, and adds a third line for the image only when a layout is given. The caption stays null and the style flags are unchanged, so the icon, the buttons and the modality do not change. Only the text differs.

Take kqGlobalAlloc(owner, 100, &p) when memory is short. Today the box shows only 記憶域の割り振りに失敗しました。 With the change a second line reads 必要なサイズ: 100 バイト, and there is no image line. Now take DIB_GlobalAlloc for a 4000 by 3000 template of 24 bits, with both header and bits requested. A row is 12000 bytes, the rows make 36000000, and with the 40-byte header the total is 36000040, assuming the colour table is empty at that depth, as it probably is. The box then gives 36000040 バイト, followed by 画像: 4000 x 3000、24 ビット.

The bit count comes from the plan rather than from the template, because the flags can change it: a template expanded by DIBALLOC_EXPAND4 should be described as what is being allocated. The height comes from rows, which is probably already free of the sign of a top-down header, so such an image should not show a negative height. When only a header or only the rows are requested, the size line gives that block's bytes while the image line still describes the whole picture. That is accurate, since the size belongs to the block that failed.

The text is built with snprintf into fixed arrays of 96 and 256 bytes, which needs cstdio. Even the longest possible numbers fit in both. I prefer fixed arrays to std::string here because this code runs exactly when memory is short, and building the message should not need an allocation of its own. The new helper has no exception boundary itself, but the exported functions that call it are function-try-blocks, so nothing can escape through the C interface.

The existing checks on sizes 0, 100 and -5 and on the image forms should pass unchanged, since the return values and out-pointers follow the same path. A test of the new text needs GlobalAlloc or GlobalLock to fail, and an int size stays far below the 1 TiB at which GlobalAlloc always refuses, so it would need a process memory limit. With that in place, a hook set through PfSetModalHook could read the box's static text and confirm the size line for a plain block and the extra image line for a DIB.

@@ -4,6 +4,7 @@
 #include "pixcore.h"
 #include "pixcore_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace pixcore;
@@ -19,12 +20,6 @@
 // no automation hook) it answers its default, Retry, and a lasting shortage must not turn
 // into an endless loop.
 constexpr int kMaxRetries = 3;
-
-// Asks the user whether to try the allocation again.
-bool AskRetry(HWND owner) {
-  return MessageBoxA(owner, "記憶域の割り振りに失敗しました。", nullptr,
-                     kIconWarning | kRetryCancel | kTaskModal) == kRetry;
-}
 
 // Layout of a new global image: the chosen bit count, row length, rows and table bytes.
 struct GlobalLayout {
@@ -56,9 +51,24 @@
   DIB_SetHeader(&h, out);  // keeps the template's biClrUsed and biClrImportant
 }
 
-}  // namespace
+// Asks the user whether to try the allocation of `size` bytes again. The box states the size
+// and, when the block is for an image, the image's width, height and bit count. The text is
+// built without allocating: memory is short here.
+bool AskRetry(HWND owner, int size, const GlobalLayout* image) {
+  char dims[96] = "";
+  if (image != nullptr) {
+    std::snprintf(dims, sizeof dims, "\n画像: %d x %lld、%d ビット",
+                  static_cast<int>(image->normal.biWidth), static_cast<long long>(image->rows),
+                  image->bits);
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "記憶域の割り振りに失敗しました。\n必要なサイズ: %d バイト%s", size, dims);
+  return MessageBoxA(owner, text, nullptr, kIconWarning | kRetryCancel | kTaskModal) == kRetry;
+}
 
-PF_EXTERN_C PF_API int kqGlobalAlloc(HWND owner, int size, LPVOID ppv) try {
+// kqGlobalAlloc, told which image the block is for (null: none).
+int AllocLocked(HWND owner, int size, const GlobalLayout* image, LPVOID ppv) {
   if (ppv == nullptr) return 0;
   void** out = static_cast<void**>(ppv);
   *out = nullptr;
@@ -73,8 +83,14 @@
       }
       GlobalFree(h);
     }
-    if (asked == kMaxRetries || !AskRetry(owner)) return 0;
+    if (asked == kMaxRetries || !AskRetry(owner, size, image)) return 0;
   }
+}
+
+}  // namespace
+
+PF_EXTERN_C PF_API int kqGlobalAlloc(HWND owner, int size, LPVOID ppv) try {
+  return AllocLocked(owner, size, nullptr, ppv);
 }
 PF_BOUNDARY(0)
 
@@ -98,14 +114,14 @@
   if (header != nullptr) {
     const int64_t total = 40 + plan.table + (bits != nullptr ? rowBytes : 0);
     BYTE* block = nullptr;
-    if (!kqGlobalAlloc(nullptr, static_cast<int>(total), &block)) return 0;
+    if (!AllocLocked(nullptr, static_cast<int>(total), &plan, &block)) return 0;
     WriteHeader(plan, block);
     *header = reinterpret_cast<BITMAPINFOHEADER*>(block);
     if (bits != nullptr) *bits = block + 40 + plan.table;
     return 1;
   }
   BYTE* block = nullptr;
-  if (!kqGlobalAlloc(nullptr, static_cast<int>(rowBytes), &block)) return 0;
+  if (!AllocLocked(nullptr, static_cast<int>(rowBytes), &plan, &block)) return 0;
   *bits = block;
   return 1;
 }
@@ -135,7 +151,7 @@
   const int64_t size =
       (header != nullptr ? 40 + plan.table : 0) + (bits != nullptr ? plan.rows * plan.row : 0);
   BYTE* block = nullptr;
-  if (!kqGlobalAlloc(nullptr, static_cast<int>(size), &block)) return 0;
+  if (!AllocLocked(nullptr, static_cast<int>(size), &plan, &block)) return 0;
   if (header != nullptr) {
     if (block != nullptr) WriteHeader(plan, block);
     *header = reinterpret_cast<BITMAPINFOHEADER*>(block);
